When an automatic inclusion fails part way through a date range, the days saved before the failure stay marked for the operator. The dialog stays open for another try, but the same range is then refused with DT_CAD because of the dialog's own leftovers, and the progress bar carries on from its old position.

A failed inclusion should take back the days it had saved, refetch the screen's days and set its buttons to match, and still report the original error. If the days cannot be taken back, the user should be told which dates remain. Each confirmation should start with an empty progress bar.

Include checks the whole range with GetDtFeriOper and then inserts and posts one row per day. The comment above the loop admits the weakness: nothing takes back the rows already posted when a later one fails. As far as I know the program, each post is saved on the server on its own, so those rows are real data by the time the failure arrives and not just entries in a local buffer.

The outer catch in Include stops the animation and rethrows, which keeps the dialog open so that the user can try again. That intention is defeated by the leftovers. The second try runs the same lookup, finds the days that the first try saved, and raises DT_CAD. The user is told that the range is already registered, although the inclusion was never completed.

Take 01/03/2024 to 05/03/2024, with the post of 04/03/2024 raising an exception. Today the 1st, 2nd and 3rd stay on the server, and confirming again ends in DT_CAD. With the new code those three days are removed as one range, the original exception goes on to the user, and a second confirmation of the same range finds it free, provided that nobody else has marked a day in the meantime.

The progress bar has a related fault. In the same example its maximum is 4 and its position is 3 when the failure comes. If the user then narrows the range to 04/03/2024 to 05/03/2024, the maximum becomes 1, the bar holds the old position at that maximum, and it looks full before any day is written. I set the position to Min in sbtConfirmaClick, straight after SetMax, and also when an inclusion has been undone, so that the open dialog does not show progress for days that are gone.

To undo, I need to know exactly which days were saved. A small SavedDays value records a day only after its post has returned. The loop moves forward one day at a time, so the first day, the last day and a count describe the set completely. The day whose post failed is left out on purpose. If it failed because another user marked the same day after the lookup, removing it would delete that user's entry.

For the removal I use FeriOperService::RemoveRange, which Exclude also uses. The obvious alternative is to locate each row in cdsFeriOper and delete it. That would probably cost one server call per day, and the undo itself could then stop half way. A single range request is shorter and leaves fewer intermediate states. It is safe for other entries because the lookup has just shown that the operator had no day in that range.

RemoveRange takes its dates by reference, and the server may write values back into them. For that reason TakeBack receives SavedDays by value, and firstDate_ and lastDate_ are not involved in the undo. The message about remaining days is also built before the call, so its dates are those that were really saved, even if the copies change during a failed call.

Before removing anything, TakeBack calls Cancel on cdsFeriOper. If the post was refused before the row was stored, the dataset is still in insert state, and the next Insert would first try to post that same bad row. Cancel does nothing in browse state, so it can run on every failure, including one on the very first day. With a range of only 10/03/2024 and a failing post, the count is 0, so the insertion is dropped and no removal is sent.

The undo can fail too, most likely for the same reason as the inclusion, such as a lost connection. Neither failure may replace the original one, because that is the error that explains what happened. A failed removal is therefore caught, and MensErro shows the dates that remain with its abort flag set to false, so that it returns. The text is written in the code because the catalogue behind msgPadrao comes from a form resource, and a missing key would appear only as the key in brackets.

After the removal the screen has to be fetched again, since the rows in cdsFeriOper still include the days that the server has dropped. sbtConfirmaClick already does this after a successful change and sets the three command buttons by whether any day is left. I move those lines into RefetchDays and call it from both places. This matters most when the removal fails: an operator who had no days now has some, and the buttons must agree with that.

If the refetch fails during an undo, I let it go silently. The client dataset then keeps its present rows until the next fetch, and the user still sees the original error. Raising the fetch failure instead would hide the cause, and a further message about stale rows would add little to an error that is being shown anyway.

The undo belongs to the posting loop only. The DT_CAD refusal is raised before that inner try begins, when nothing has been saved and the days found belong to earlier work, so it must never lead to a removal. ShowLastDate comes after it: by then every day is saved, and a problem with displaying the date is no reason to delete them. The outer catch keeps its role for all these cases.

I also read the operator code once at the start of Include and pass that value to the lookup, the posts and the removal. The text gives the same result as before, but it is now evident that the three steps speak of the same operator, which matters once one of them deletes data. Moving the insertion into PostDay keeps the loop short enough to read beside its inner catch.

A test should make the fourth save of a five-day range fail. It should then expect one removal from the 1st to the 3rd, the original exception, the bar at Min, and a second confirmation that succeeds. Other cases worth pinning down are a failure on the first day with no removal sent, a DT_CAD refusal with no removal sent, and a failing removal that names the remaining dates while the original error still arrives. A successful range should post the same rows as today.

@@ -5,6 +5,9 @@
  * members must be set before Include, Exclude, LastDay or ShowLastDate runs, since all four read
  * the range from them and not from the fields. The screen is reached through frmCalendOper, which
  * has to exist for as long as the dialog does.
+ *
+ * An inclusion saves its days one by one. When one of them fails, the days saved before it are
+ * taken back, so that the dialog, which stays open, can be confirmed again for the same range.
  */
 #include "CadAuto.h"
 
@@ -29,6 +32,75 @@
 #include "services/Consiste.h"
 #include "services/Messages.h"
 #include "services/Showavi.h"
+
+namespace {
+
+// The days one inclusion has saved so far: every day from first to last, none when count is 0.
+struct SavedDays {
+    TDateTime first = 0;
+    TDateTime last = 0;
+    int count = 0;
+
+    void Add(TDateTime day) {
+        if (count == 0) first = day;
+        last = day;
+        ++count;
+    }
+};
+
+// Fetches the operator's days again and sets the screen's buttons by them.
+void RefetchDays(TfrmCalendOper& screen) {
+    // The emptiness test below needs the rows as they stand after the change. An operator without
+    // days can only be given some; one with days can only have them altered or excluded.
+    screen.FetchFeriOper();
+    const bool noDays = screen.cdsFeriOper->IsEmpty();
+    screen.SetCommandEnabled(*screen.sbtIncluir, noDays);
+    screen.SetCommandEnabled(*screen.sbtAlterar, !noDays);
+    screen.SetCommandEnabled(*screen.sbtExcluir, !noDays);
+}
+
+void PostDay(TfrmCalendOper& screen, const QString& operatorCode, TDateTime day,
+             const QString& description) {
+    screen.cdsFeriOper->Insert();
+    screen.cdsFeriOperCDOPERADOR->SetAsString(operatorCode);
+    screen.cdsFeriOperDTFERIOPER->SetAsDateTime(day);
+    screen.cdsFeriOperDSFERIOPER->SetAsString(description);
+    screen.cdsFeriOper->Post();
+}
+
+// What the user is told when saved days could not be taken back.
+QString RemainingDaysText(const SavedDays& saved) {
+    if (saved.count == 1) {
+        return QStringLiteral("O dia %1 foi gravado e não pôde ser excluído.")
+            .arg(DateToStr(saved.first));
+    }
+    return QStringLiteral("Os dias de %1 a %2 foram gravados e não puderam ser excluídos.")
+        .arg(DateToStr(saved.first), DateToStr(saved.last));
+}
+
+// Takes back the days saved before an inclusion failed. It runs while that failure is being
+// handled and lets no failure of the server calls pass, so that the first one reaches the user.
+// The days come by value because the removal takes its dates by reference.
+void TakeBack(TfrmCalendOper& screen, const QString& operatorCode, SavedDays saved) {
+    // The failed day may still be open as an insertion, which the next Insert would try to post.
+    screen.cdsFeriOper->Cancel();
+    if (saved.count == 0) return;
+    const QString remaining = RemainingDaysText(saved);
+    try {
+        FeriOperService::RemoveRange(*screen.netCalendOper, *screen.cdsFeriOper, operatorCode,
+                                     saved.first, saved.last);
+    } catch (...) {
+        Consiste::MensErro(remaining, false);
+    }
+    // Needed after a failed removal as well: the days that remain count for the buttons.
+    try {
+        RefetchDays(screen);
+    } catch (...) {
+        // The rows shown stay as they are until the next fetch.
+    }
+}
+
+}  // namespace
 
 TfrmCadAuto::TfrmCadAuto(TComponent* owner) : TfrmRotiGeral(owner) {
     RegisterHandler("FormActivate", &TfrmCadAuto::FormActivate);
@@ -108,16 +180,11 @@
     lastDate_ = depFinal->GetDate();
     // One less than the number of days: the bar is full once the last but one day is written.
     pgbProgresso->SetMax(static_cast<int>(lastDate_ - firstDate_));
+    // An earlier confirmation that failed may have left the bar part way.
+    pgbProgresso->SetPosition(pgbProgresso->Min());
     if (rbtIncluir->Checked()) Include();
     if (rbtExcluir->Checked()) Exclude();
-    TfrmCalendOper& screen = *frmCalendOper;
-    // The emptiness test below needs the rows as they stand after the change. An operator without
-    // days can only be given some; one with days can only have them altered or excluded.
-    screen.FetchFeriOper();
-    const bool noDays = screen.cdsFeriOper->IsEmpty();
-    screen.SetCommandEnabled(*screen.sbtIncluir, noDays);
-    screen.SetCommandEnabled(*screen.sbtAlterar, !noDays);
-    screen.SetCommandEnabled(*screen.sbtExcluir, !noDays);
+    RefetchDays(*frmCalendOper);
     // This call has the last word on the selected day: after an exclusion ending on the 15th,
     // Exclude left the calendar at 16 and it now returns to 15.
     ShowLastDate(LastDay());
@@ -126,10 +193,12 @@
 
 void TfrmCadAuto::Include() {
     TfrmCalendOper& screen = *frmCalendOper;
+    // One value for the lookup, the posts and the removal after a failure.
+    const QString operatorCode = screen.medCdOperador->Text();
     try {
         FeriOperService::Fetch(*screen.netCalendOper, QStringLiteral("GetDtFeriOper"),
                                [&] {
-                                   return std::vector<TRemoteArg>{TRemoteArg::Text(screen.medCdOperador->Text()),
+                                   return std::vector<TRemoteArg>{TRemoteArg::Text(operatorCode),
                                                                   TRemoteArg::DateRef(firstDate_),
                                                                   TRemoteArg::DateRef(lastDate_)};
                                },
@@ -140,15 +209,21 @@
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DT_CAD")), true);
         }
         // Both ends are included and a step of 1 is one day: the 1st to the 3rd posts three rows.
-        // Nothing here takes back rows already posted when a later one fails.
-        for (TDateTime day = firstDate_; day <= lastDate_; day += 1) {
-            screen.cdsFeriOper->Insert();
-            screen.cdsFeriOperCDOPERADOR->SetAsString(screen.medCdOperador->Text());
-            screen.cdsFeriOperDTFERIOPER->SetAsDateTime(day);
-            screen.cdsFeriOperDSFERIOPER->SetAsString(edtDescricao->Text());
-            screen.cdsFeriOper->Post();
-            pgbProgresso->SetPosition(pgbProgresso->Position() + 1);
+        // The lookup found the range free, so the days taken back after a failure are those
+        // posted here. The failed day is not among them: it counts only once its post returned.
+        SavedDays saved;
+        try {
+            for (TDateTime day = firstDate_; day <= lastDate_; day += 1) {
+                PostDay(screen, operatorCode, day, edtDescricao->Text());
+                saved.Add(day);
+                pgbProgresso->SetPosition(pgbProgresso->Position() + 1);
+            }
+        } catch (...) {
+            TakeBack(screen, operatorCode, saved);
+            pgbProgresso->SetPosition(pgbProgresso->Min());
+            throw;
         }
+        // Outside the inner try: a failure to show the date does not undo a complete inclusion.
         ShowLastDate(LastDay());
     } catch (...) {
         // The DT_CAD refusal passes here as well. Rethrowing keeps sbtConfirmaClick from reaching
